Peak labels in the channel plot become unreadable when peaks lie close together, because their names are printed on top of each other. In a low plot, the tallest peak's label also runs out above the frame, and a long name at either end of the time axis is cut off or runs into the margin. Labels should stay inside the frame and clear of one another as far as the plot's height allows, and a label moved away from its marker must still show which peak it belongs to. The value axis may reach higher to make room.

The peak loop treats each label as if it were alone. It draws the text in a box 120 pixels wide and 16 high, centred on the peak's `px`, with the top 26 pixels above `py`. Nothing compares that box with the box of the previous peak, so two peaks a few pixels apart at similar heights put one name over the other. Names are what a reader of a chromatogram looks for, and close peaks are exactly where they matter.

Take a plot 640 by 260 pixels, which is the widget's size hint. With margins of 48 and 12 at the sides and 22 and 24 at the top and bottom, the plotting area is 580 by 214. Over a span of 10 minutes, peaks at 4.00 and 4.05 land at x = 280 and x = 282.9. If both reach the same value, their texts are drawn at the same height and less than 3 pixels apart.

The second weakness is the headroom. It is 15% of the value range, with a comment saying that it is room for the peak labels, but a label needs a fixed number of pixels and not a share of the range. At the minimum size hint of 320 by 160 the area is 114 pixels high, and 0.15 / 1.15 of that is about 14.9 pixels. The label needs 26, so the tallest peak's label starts about 11 pixels above the frame, in the top margin.

The third is horizontal. A peak at 10 of 10 minutes in the 640-pixel plot has `px` = 628. A name 80 pixels wide centred there would end at 668, so its last 28 pixels fall outside the widget. At the left end the same centring pushes a name into the margin that holds the value labels.

The vertical problem has a circular dependency. The place of a label depends on `y()`, `y()` depends on `high`, and `high` has to include the room that the stacked labels need. I want to avoid repeating the layout until it settles, so I split it in two. Texts, widths and horizontal positions depend on the time axis and the font alone, so they can be fixed before the value scale exists. That is why `x` has to be defined ahead of the headroom.

In that first step each label also gets a row: one above the highest row among the earlier labels that share a column with it, or 0 when there is none. This is an upper bound on the stacking and not yet a position. A label is only ever raised to sit directly on an earlier label in its column, so by induction it never ends more than `row` label heights above the place that the tallest peak's own label would take. The bound holds whatever the heights of the peaks are.

A simpler scheme would use the row directly and draw each label `row` times 16 pixels higher. That fails when neighbouring peaks differ in height: a peak 16 pixels lower whose label is raised by one row lands exactly on its neighbour's label. So the second step, `clearTop`, works with the real boxes once `py` is known. It starts at the usual place and moves up only when it meets a placed label, which also leaves a small peak's label beside its own marker when there is no collision.

After each move, `clearTop` starts again from the first label, since the new height can meet a label that was already passed. The loop has to end. Its collision test compares `top` with `other.top() - labelHeight`, which is the same expression that it assigns, so a label that sits exactly on another no longer counts as colliding. Each move is strictly upwards to one of finitely many heights, so there is no endless loop through rounding.

The headroom then follows from pixels. If the labels need `room` pixels out of the area's height, the range has to grow by `room / (height - room)` of itself. I keep 0.15 as the lower limit, so a channel without peaks keeps its axis, and so does a tall enough plot whose labels need a single row. At 214 pixels the present headroom is about 27.9 pixels, which already covers the 26 of one row.

For the two peaks above, with samples from 100 to 300, both now reaching 300, the present top of the axis is 330. With two rows, `room` becomes 42, the factor is 42 / 172, and the top becomes about 349. The first label's box starts at 38 and the second is raised to 22, which is the top of the area. If the second peak reaches only 250, its `py` is about 107, its box starts near 81, and it stays at the usual 26 pixels above `py`.

For the low plot with one peak at 300, `room` is 26 of 114 pixels and the top of the axis becomes about 359 where it is 330 now. The box then starts exactly at the frame's top edge. Whoever reads the top of the value axis will notice the higher number, but the headroom is already part of that value today, so its meaning does not change.

There has to be a limit, because a dozen peaks in one column would otherwise flatten the curve. I give the labels at most three fifths of the height, which is three rows at 114 pixels and seven at 214. Beyond that, a label that would rise above the frame is held at its top edge, where it may still cover another label. Leaving it out would hide information that is drawn today, so I prefer the overlap in that extreme case.

A raised label can sit over a neighbour's marker, so it needs a tie to its own peak. A dotted line from the marker up to the box does that, and it is drawn only when the label was in fact raised. It may pass through the box of a lower label, which is why the texts are drawn in a loop of their own after all markers and lines. Horizontally, the box is as wide as the text plus 6 pixels, with 120 as the upper limit, and it is moved inside the sides of the area. I use `std::min` inside `std::max` there and not `std::clamp`, because a very narrow widget can have an area smaller than the box. The name at `px` = 628 then gets a box from 542 to 628.

The constructor call stays as it is, so the chromatogram viewer that creates one plot per channel needs no change. A test can render the widget to an image at a fixed size and font. It should pin down that two close peaks of equal height give two separate texts, that the top margin stays free of the peak colour at 320 by 160, that a peak at the end of the span shows its whole name, and that a channel without peaks looks as before. A peak table that is not in time order is worth a case as well, since the layout follows table order and does not rely on sorting.

@@ -2,18 +2,22 @@
  * Draws one channel. The constructor copies the samples as doubles, keeps the peak table and fixes
  * the time span the x axis covers. paintEvent scales everything into a plotting area inside fixed
  * margins and draws the caption, frame, time and value labels, then the curve, then a red line,
- * triangle and label for each peak. sampleAt gives the curve's value at a peak's time, so the
+ * triangle and label for each peak. Labels that would cover one another are stacked, and the value
+ * axis leaves room for the stack. sampleAt gives the curve's value at a peak's time, so the
  * peak's marker sits on the curve.
  */
 #include "SignalPlot.h"
 
 #include "platform/Format.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,64 @@
 constexpr int marginTop = 22;
 constexpr int marginBottom = 24;
 
+// The box of a peak's label starts labelRise pixels above the curve unless it has to be raised. It
+// is labelGap wider than its text, but never wider than maxLabelWidth.
+constexpr double labelHeight = 16;
+constexpr double labelRise = 26;
+constexpr double labelGap = 6;
+constexpr double maxLabelWidth = 120;
+
+struct PeakLabel {
+    QString text;
+    QRectF box;   // the top is set only once the value scale is known
+    int row = 0;  // the most label heights the box can be raised above the tallest peak's label
+};
+
 QString number(const char16_t* format, double value)
 {
     return QString::fromStdU16String(platform::format(format, {value}));
+}
+
+bool shareColumn(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// Fixes the text, the horizontal place and the row of each peak's label. A box is centred on its
+// peak but kept between the sides of `area`.
+template <typename TimeToX>
+std::vector<PeakLabel> layOutLabels(const std::vector<Peak>& peaks, const QFontMetrics& metrics, const QRectF& area,
+                                    const TimeToX& x)
+{
+    std::vector<PeakLabel> labels;
+    for (const Peak& peak : peaks) {
+        PeakLabel label;
+        // A peak without a name is labelled with its time to three decimals.
+        label.text = peak.name.empty() ? number(u"%.3f", peak.time) : QString::fromStdU16String(peak.name);
+        const double width = std::min(maxLabelWidth, metrics.horizontalAdvance(label.text) + labelGap);
+        const double left = std::max(area.left(), std::min(x(peak.time) - width / 2, area.right() - width));
+        label.box = QRectF(left, 0, width, labelHeight);
+        for (const PeakLabel& other : labels)
+            if (shareColumn(other.box, label.box))
+                label.row = std::max(label.row, other.row + 1);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Raises `top` until the label at `index` is clear of all labels before it.
+double clearTop(const std::vector<PeakLabel>& labels, std::size_t index, double top)
+{
+    for (std::size_t i = 0; i < index;) {
+        const QRectF& other = labels[i].box;
+        if (shareColumn(other, labels[index].box) && other.top() - labelHeight < top && top < other.bottom()) {
+            top = other.top() - labelHeight;
+            i = 0;  // the new height may meet a label that was already passed
+        } else {
+            ++i;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -83,10 +142,18 @@
         // zero range.
         high = *maximum > *minimum ? *maximum : *minimum + 1;
     }
-    // With samples from 100 to 300, the range is 200 and the top of the axis becomes 330.
-    const double headroom = (high - low) * 0.15;  // room for the peak labels
+    auto x = [&](double time) { return area.left() + time / timeSpan_ * area.width(); };
+    std::vector<PeakLabel> labels = layOutLabels(peaks_, painter.fontMetrics(), area, x);
+    // The pixels that the labels need above the largest sample. They get at most three fifths of
+    // the height, so that a crowded channel still shows its curve.
+    double room = 0;
+    for (const PeakLabel& label : labels)
+        room = std::max(room, labelRise + labelHeight * label.row);
+    room = std::min(room, area.height() * 0.6);
+    // With samples from 100 to 300 and no peaks, the range is 200 and the top of the axis becomes
+    // 330. One row of labels in an area 114 pixels high needs 26 of them, and the top becomes 359.
+    const double headroom = (high - low) * std::max(0.15, room / (area.height() - room));
     high += headroom;
-    auto x = [&](double time) { return area.left() + time / timeSpan_ * area.width(); };
     auto y = [&](double value) { return area.bottom() - (value - low) / (high - low) * area.height(); };
 
     painter.setPen(palette().color(QPalette::Text));
@@ -123,16 +190,25 @@
     }
 
     painter.setPen(QPen(QColor(200, 40, 40), 1));
-    for (const Peak& peak : peaks_) {
-        const double px = x(peak.time);
-        const double py = y(sampleAt(peak.time));
+    for (std::size_t i = 0; i < peaks_.size(); ++i) {
+        const double px = x(peaks_[i].time);
+        const double py = y(sampleAt(peaks_[i].time));
         painter.drawLine(QPointF(px, area.bottom()), QPointF(px, py));
         const QPolygonF mark({QPointF(px, py - 2), QPointF(px - 4, py - 9), QPointF(px + 4, py - 9)});
         painter.setBrush(QColor(200, 40, 40));
         painter.drawPolygon(mark);
         painter.setBrush(Qt::NoBrush);
-        // A peak without a name is labelled with its time to three decimals.
-        const QString label = peak.name.empty() ? number(u"%.3f", peak.time) : QString::fromStdU16String(peak.name);
-        painter.drawText(QRectF(px - 60, py - 26, 120, 16), Qt::AlignHCenter | Qt::AlignBottom, label);
-    }
-}
+        QRectF& box = labels[i].box;
+        box.moveTop(std::max(area.top(), clearTop(labels, i, py - labelRise)));
+        // A dotted line ties a raised label to its marker.
+        if (box.top() < py - labelRise) {
+            painter.setPen(QPen(QColor(200, 40, 40), 1, Qt::DotLine));
+            painter.drawLine(QPointF(px, py - 9), QPointF(px, box.bottom()));
+            painter.setPen(QPen(QColor(200, 40, 40), 1));
+        }
+    }
+    // The texts come last, so that no marker or line is drawn over them.
+    for (const PeakLabel& label : labels) {
+        painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignBottom, label.text);
+    }
+}
